The opinion sheet and small opinion panel test fixtures leave state behind. The sheet fixture changes the global tween scale for good, and the panel fixture still holds its sprite and component while the base teardown runs. Both should clean up fully, so that results don't depend on test order.

OpinionWindowTest::SetUp assigns 1 to GlobalVars::TWEEN_SCALE, and TearDown never puts the earlier value back. The comment above that TearDown promises that no state leaks into the next test, so for this global the promise is false. If the scale is 0.5 before one of these tests, it is 1 afterwards, and any later test in the same process that reads it runs with a value it did not choose. With the value remembered in SetUp and assigned back in TearDown, the scale is 0.5 again.

OpinionSmallTest has the same kind of fault with objects instead of a number. Its TearDown calls UITest::TearDown while corner and panel are still set. The base teardown empties the scene and resets the engine statics, so the sprite and its component outlive the scene they were built in and are only freed with the fixture object. OpinionWindowTest already avoids this by setting holder and window to null first. If corner and panel are null before the base call, the fixture no longer keeps either object alive, and they can go while the renderer and scene still exist.

I save the scale instead of writing a fixed default in TearDown, because a literal would only replace one assumption with another. The start-up value is probably 1, in which case nothing changes for a plain run, but the fixture should not depend on that. Taking the member's type from GlobalVars::TWEEN_SCALE itself means that no conversion happens in either direction. The save has to come before the assignment of 1, and the restore belongs after TweenClock::stop, when no tween is left running.

The tests still run with a scale of 1, so their expectations stay as they are. It still has to be checked that no other suite has come to rely on the leftover 1. A test body cannot easily observe its own teardown, so the existing cases, run together and in shuffled order, are the sensible check here.

@@ -30,6 +30,8 @@
  public:
   widgets_support::TweenClock clock;
   int completions = 0;
+  // The global tween scale as it was before the test, put back by TearDown.
+  decltype(GlobalVars::TWEEN_SCALE) tweenScaleBefore{};
   std::shared_ptr<vesk::Entity> holder;
   std::shared_ptr<OpinionWindow> window;
 
@@ -38,6 +40,7 @@
     clock.start();
     utility::Resolution::initialize(Vector::create(480, 270), Vector::create(960, 540));
     Profile::Reset(true);
+    tweenScaleBefore = GlobalVars::TWEEN_SCALE;
     GlobalVars::TWEEN_SCALE = 1;
     widgets_support::installAtlas("print", 512, 512, {{"opinion", 0, 0, 301, 333}});
     for (const char* bar : {"bar_large_normal", "bar_large_gained", "bar_large_lost",
@@ -47,10 +50,11 @@
     window = std::make_shared<OpinionWindow>();
     holder->add(window);
   }
-  // The profile is reset and both holder and window are dropped before the base teardown, so no
-  // state leaks into the next test.
+  // The tween scale is put back, the profile is reset and both holder and window are dropped
+  // before the base teardown, so no state leaks into the next test.
   void TearDown() override {
     widgets_support::TweenClock::stop();
+    GlobalVars::TWEEN_SCALE = tweenScaleBefore;
     ParcelManager::CREATED_BUNDLES.clear();
     Profile::Reset(true);
     holder = nullptr;
@@ -277,9 +281,13 @@
     panel = std::make_shared<components::desk::OpinionSmall>();
     corner->add(panel);
   }
+  // The panel and its sprite are dropped before the base teardown, so the fixture does not keep
+  // them alive past the scene and renderer they were built on.
   void TearDown() override {
     ParcelManager::CREATED_BUNDLES.clear();
     Profile::Reset(true);
+    panel = nullptr;
+    corner = nullptr;
     UITest::TearDown();
   }
 };
